The incremental Sha256 hasher asks more work of OpenSSL than its input needs. Constructing one initialises a digest even if no bytes ever follow. Finish initialises another even when the object is then discarded, and every non-empty piece passed to Update is a separate OpenSSL call, however short. The manifest hash is fed piece by piece from a JSON stream, so this overhead can outweigh the hashing itself. Short pieces should reach OpenSSL together, and a digest should be initialised only when it is needed. Digests must stay the same, and a hasher must still start afresh after Finish.

The Sha256 class is a thin shell over an EVP_MD_CTX. Its constructor allocates the context and calls EVP_DigestInit_ex at once, Update passes each non-empty piece straight to EVP_DigestUpdate, and Finish calls EVP_DigestFinal_ex and then EVP_DigestInit_ex again so that the object can be reused. The result is correct, but the number of OpenSSL calls follows the shape of the caller's code rather than the amount of data.

Two kinds of call are avoidable. The first is initialisation. A hasher that is filled, finished once and destroyed pays for two initialisations, and the second prepares a digest that nobody asks for. The container reader calls Update and Finish only if it wants a digest, so its hasher may be initialised for nothing. The second kind is the update call per piece. The manifest code hashes whatever pieces the compact JSON stream hands to its callback, and those are probably often a few bytes long. For such a piece, the fixed cost of going through the EVP layer is likely to exceed the cost of hashing the bytes.

I want to solve both inside Sha256::State, because the header only forward-declares that type and holds it through a unique_ptr. The public interface and the size of Sha256 itself therefore stay as they are. Collecting pieces in the manifest code would help only that one caller, and every other user of Update with short pieces would have to repeat the same logic.

For initialisation, State gets a started flag and a Start function that does nothing if a digest is already running. The constructor then only allocates the context, and Finish clears the flag instead of initialising again. I considered dropping just the second EVP_DigestInit_ex and leaving the one in the constructor, but reuse after Finish needs a check for a running digest anyway. Once that check exists, the first initialisation can use it too. Start keeps passing EVP_sha256() explicitly, so it does not depend on what the context remembers from an earlier round.

For short pieces, State gets a 1024-byte array called pending and a count of its valid bytes, pendingSize. Update first calls Flush if the new piece does not fit in the remaining space. A piece of 1024 bytes or more then goes directly to OpenSSL, and anything shorter is copied into pending. This order matters, because earlier bytes must always be hashed before later ones. A piece of 1024 bytes or more fits only when pending is empty, so the direct path can never overtake collected bytes. Large pieces, such as file buffers, are not copied at all.

Take the text "abc" passed in one Update, followed by Finish and destruction. At present that costs two EVP_DigestInit_ex calls, one EVP_DigestUpdate call with 3 bytes and one EVP_DigestFinal_ex call. With the new code, Update only copies 3 bytes and sets pendingSize to 3. Finish then flushes them, which starts the digest and makes one update call, and finalises it. That leaves one initialisation, and the digest is the same because the same 3 bytes are hashed. A stream shows the larger gain: 300 pieces of 4 bytes are 300 update calls today. With pending, the first 256 pieces fill the 1024 bytes exactly, piece 257 triggers a flush, and Finish flushes the remaining 176 bytes, so there are two update calls.

The empty message needs care. If Finish is called without any bytes, Flush has nothing to do and the digest has not been started, so finalising the context would be wrong. Finish therefore calls Start after Flush, which is a no-op whenever bytes have already been hashed. The same path serves a second Finish directly after the first, which must give the digest of the empty message, as it does today. Update with an empty piece still returns before it touches any state.

Moves need no new code. The move operations are defaulted and transfer the unique_ptr, so the context, the flag and the collected bytes travel together. State itself holds a raw pointer that its destructor frees, so I delete its copy operations now that it has a constructor and behaviour of its own. The array is deliberately not cleared on construction, since only the first pendingSize bytes are ever read.

There are two modest costs. Each hasher takes about a kilobyte more heap memory, which is acceptable because a program probably holds few of them at once. A failure to initialise the digest also appears at the first flush, the first large piece or Finish, rather than in the constructor. It still goes through require like the other OpenSSL calls, so only the moment differs. A failed context allocation still aborts during construction.

A test should compare incremental digests with the one-shot sha256 of the same bytes across the boundaries of pending: pieces of 1023, 1024 and 1025 bytes, a short piece followed by a large one, and many tiny pieces that pass 1024 bytes in total. It should also pin down Finish without any Update, Finish twice in a row, reuse with different content after Finish, and moving a hasher between two updates. All of these hold for the present code as well, so they guard the unchanged behaviour and not the number of calls.

@@ -3,13 +3,29 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace brakmor {
 
+// Short pieces collect in `pending` and reach OpenSSL together, as a call per
+// piece costs more than hashing a few bytes. The context is initialised only
+// when there is something to hash or a digest to finish.
 struct Sha256::State {
-  EVP_MD_CTX* context = nullptr;
+  EVP_MD_CTX* context;
+  bool started = false;  // the context holds an initialised, unfinished digest
+  std::size_t pendingSize = 0;
+  std::array<char, 1024> pending;  // only the first pendingSize bytes are set
+
+  State();
   ~State() { EVP_MD_CTX_free(context); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  void Start();
+  void Hash(std::string_view bytes);
+  void Flush();
 };
 
 namespace {
@@ -22,25 +38,53 @@
 
 }  // namespace
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr) std::abort();
-  require(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr));
+Sha256::State::State() : context(EVP_MD_CTX_new()) {
+  if (context == nullptr) std::abort();
 }
+
+void Sha256::State::Start() {
+  if (started) return;
+  require(EVP_DigestInit_ex(context, EVP_sha256(), nullptr));
+  started = true;
+}
+
+void Sha256::State::Hash(std::string_view bytes) {
+  Start();
+  require(EVP_DigestUpdate(context, bytes.data(), bytes.size()));
+}
+
+void Sha256::State::Flush() {
+  if (pendingSize == 0) return;
+  Hash(std::string_view(pending.data(), pendingSize));
+  pendingSize = 0;
+}
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(std::string_view bytes) {
-  if (!bytes.empty()) require(EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()));
+  if (bytes.empty()) return;
+  State& state = *state_;
+  if (bytes.size() > state.pending.size() - state.pendingSize) state.Flush();
+  if (bytes.size() >= state.pending.size()) {
+    state.Hash(bytes);  // nothing is pending here, so the order holds
+    return;
+  }
+  std::memcpy(state.pending.data() + state.pendingSize, bytes.data(), bytes.size());
+  state.pendingSize += bytes.size();
 }
 
 Sha256Digest Sha256::Finish() {
+  State& state = *state_;
+  state.Flush();
+  state.Start();  // not yet started if no bytes were given
   Sha256Digest digest{};
   unsigned int length = 0;
-  require(EVP_DigestFinal_ex(state_->context, digest.data(), &length));
-  require(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr));
+  require(EVP_DigestFinal_ex(state.context, digest.data(), &length));
+  state.started = false;
   return digest;
 }
 
